A cell's image only lines up with its tile when its pivot is in the middle and its anchors coincide. With a corner pivot the image sits off the tile, and with stretched anchors it comes out too large and still catches the pointer when the tile is behind the camera. Images set up either way should match the tile's screen area, so presses reach the right cell.

PlaceImageOverTile works out the tile's box on the screen as low and high, moves the image to the centre of that box, and writes the box's size into sizeDelta. Both steps assume one particular setup of the RectTransform. SetPosition moves the object's pivot, so the pivot lands on the box's centre wherever it lies in the image. sizeDelta is not the size of the rect either: it is what the rect has beyond the space between its anchors, so the two are equal only when anchorMin and anchorMax coincide.

Take a box from (100, 200) to (300, 300). With a pivot of (0, 0), the present code puts the pivot at (200, 250), so an image of the right size covers (200, 250) to (400, 350), half a tile off in both directions. With the new code the pivot goes to (100, 200) and the image covers the box. For a pivot of (0.5, 0.5), interpolating between low and high by the pivot still gives (200, 250).

For the size, take the same box under a parent that is 1000 by 600 pixels with a scale of 2, and anchors stretched from (0, 0) to (1, 1). The present code writes a sizeDelta of (100, 50), which layout adds to the parent's 500 by 300 units, so the image becomes 1200 by 700 pixels. The new code takes the spanned pixels off first and writes (-400, -250), which leaves 100 by 50 units, or 200 by 100 pixels. The branch for a tile behind the camera has the same fault with a worse effect: a sizeDelta of zero leaves a stretched image covering its whole parent, where it goes on catching the pointer. There the value has to be (-500, -300), so both places need the same conversion, and I put it in one helper, SetPixelSize.

I could instead force the pivot and anchors to the middle, but that overwrites values the level designer sets, and changing anchors while also moving the object may confuse the layout pass. Reading them leaves the setup alone. The parent's size comes from GetWorldCorners, which gives screen pixels on a screen-space canvas, so the subtraction happens before the division by the scale. I look up the parent's RectTransform only when the anchors are apart, so the usual image pays for no extra component search and gets the same sizeDelta as before. A parent without a RectTransform spans nothing that I can measure, so the size is then written as it is today.

The existing handling of scale moves along unchanged: the parent's x scale serves both axes, and a scale of zero leaves the size in pixels. A test should place a cell's image with a corner pivot and another with stretched anchors, run a late update and a layout, and compare the world corners with the projected tile. It should also move the tile behind the camera and check that the stretched image shrinks to nothing, within a small tolerance for rounding.

@@ -18,6 +18,31 @@
 #include "game/crowd/Stickman.h"
 #include "game/phases/DragController.h"
 #include "game/phases/GridCellPointerRelay.h"
+
+namespace {
+
+// Makes the rect `pixels` large on the screen, whatever its anchors are.
+void SetPixelSize(engine::RectTransform& rect, engine::Vector2 pixels) {
+    const engine::Transform* parent = rect.transform().parent();
+    // `sizeDelta` is only what the rect has beyond the space between its anchors, so the part of
+    // the parent that stretched anchors span is taken off first.
+    const engine::Vector2 stretch = rect.anchorMax - rect.anchorMin;
+    if (parent != nullptr && stretch != engine::Vector2{0.0f}) {
+        if (const auto* outer = parent->gameObject().GetComponent<engine::RectTransform>()) {
+            const std::array<engine::Vector3, 4> corners = outer->GetWorldCorners();
+            const engine::Vector3 diagonal = corners[2] - corners[0];
+            pixels -= engine::Vector2{diagonal.x, diagonal.y} * stretch;
+        }
+    }
+    // Converts screen pixels to the parent's units: a box 200 pixels wide under a parent scaled by
+    // 2 gets a width of 100. The x scale serves both axes, so the parent is expected to be scaled
+    // evenly.
+    const float pixelsPerUnit = parent != nullptr ? parent->lossyScale().x : 1.0f;
+    // A scale of zero cannot be divided by, so the pixel size is then used as it is.
+    rect.sizeDelta = pixelsPerUnit > 0.0f ? pixels / pixelsPerUnit : pixels;
+}
+
+}  // namespace
 
 void GridCell::Reflect(engine::TypeBuilder<GridCell>& type) {
     using C = GridCell;
@@ -190,7 +215,7 @@
         // afresh on the next late update.
         if (screen.z <= camera->nearClipPlane) {
             // Behind the camera the tile is not seen, and its image must not catch the pointer.
-            rect->sizeDelta = engine::Vector2{0.0f};
+            SetPixelSize(*rect, engine::Vector2{0.0f});
             return;
         }
         const engine::Vector2 point{screen.x, screen.y};
@@ -200,14 +225,9 @@
         high = i == 0 ? point : glm::max(high, point);
     }
     engine::Transform& placed = image->transform();
-    const engine::Transform* parent = placed.parent();
-    // Converts screen pixels to the parent's units: a box 200 pixels wide under a parent scaled by
-    // 2 gets a width of 100. The x scale serves both axes, so the parent is expected to be scaled
-    // evenly.
-    const float pixelsPerUnit = parent != nullptr ? parent->lossyScale().x : 1.0f;
-    const engine::Vector2 centre = (low + high) * 0.5f;
+    // The position is that of the pivot, which need not be the middle of the image.
+    const engine::Vector2 pivotPoint = glm::mix(low, high, rect->pivot);
     // Only x and y follow the tile; the image keeps its own depth.
-    placed.SetPosition({centre.x, centre.y, placed.position().z});
-    // A scale of zero cannot be divided by, so the pixel size is then used as it is.
-    rect->sizeDelta = pixelsPerUnit > 0.0f ? (high - low) / pixelsPerUnit : high - low;
-}
+    placed.SetPosition({pivotPoint.x, pivotPoint.y, placed.position().z});
+    SetPixelSize(*rect, high - low);
+}
